The golden-frame tests always play every scene that is there, even when only one scene's script has changed. Setting VORKA_GOLDEN_SCENES to scene numbers separated by commas, such as "17" or "3,16", should limit both playing tests to those scenes. A number that cannot be played here should fail the test, not be passed over. Updating with VORKA_UPDATE_GOLDEN=1 should rewrite the hashes of just the scenes played. Today it drops the others, including scenes 1 to 15 on a machine without the sibling's files. Without the new variable, the tests should play and check what they do now.

Both playing tests decide for themselves which scenes to run. The hash test starts from 16, 17 and 18 and appends 1 to 15 when `vorka15.bmp` exists. The redraw test loops from 1 or 16 up to 18, depending on `withV1`. Neither offers a way to ask for fewer, so somebody who works on scene 17 waits for as many as eighteen scenes in each test.

The update branch has a related weakness. It opens `VORKA_GOLDEN_FILE` with a plain `std::ofstream`, which truncates the file, and then writes only the entries of `actual`. That map holds the frames of the scenes just played. On a machine without the sibling's pictures those are scenes 16 to 18, so an update there silently discards any hashes recorded for scenes 1 to 15. Choosing scenes would make this much worse, because updating one scene would erase all the others. The two things therefore have to be solved together.

For the choice I take an environment variable, `VORKA_GOLDEN_SCENES`, because the update switch is already read with `std::getenv`. A gtest filter cannot do this, since the scenes are a loop inside one test body. Turning the tests into parameterised ones would give a filter for free, but it would rename the tests, and it would split the total in the redraw test, which is a sum over all scenes. An environment variable leaves the test names and the default run alone.

The selection goes into one helper, `ChosenOf`, which receives the scenes that can be played and returns those to play. When the variable is unset or empty, it returns its argument unchanged. The hash test thus keeps its present order of 16, 17, 18 and then 1 to 15, and the redraw test keeps its ascending order. I prefer passing the list in to computing it inside the helper, because a shared list would have to change the order of one of the two tests for no benefit.

Wrong input needs care, because a test that plays nothing also finds nothing wrong. If "99" were simply ignored, the hash test would compare no frames and pass. So each name is compared with the text of the available numbers, and a name that matches none raises `ADD_FAILURE` with the name and the expected form. The helper returns a value, so it can only raise a non-fatal failure. Both callers therefore check `HasFailure()` and return before they play anything. This also means that an update with a mistyped scene leaves the golden file untouched.

Comparing text with text avoids the leniency of number parsing: "17x", "017" and " 17" all fail instead of being read as 17. Scene 3 on a machine without the sibling's files fails as well, which is right, because the person asked for a check that cannot happen there. A scene named twice is played once. That matters because the redraw test compares the number of chosen scenes with the number of available ones, and a duplicate would spoil that count.

Some values make this concrete. With the sibling's files present and the variable set to "17", the present code ignores it and the hash test plays all eighteen scenes; afterwards it plays scene 17 alone. With "1,16" the list becomes 1 and 16. With "99" the present run passes or fails without regard to the request, whereas afterwards both tests fail at once and say that "99" is no scene to play here.

For the update, the helper `HashesOfOtherScenes` takes the golden map as it was read and removes the entries of the scenes just played. The fresh hashes are then inserted, and the whole map is written. Removing first is better than overwriting key by key: if a scene now presents fewer frames, its old later keys would otherwise remain in the file. The prefix includes the hyphen after the number, because "scene1" alone would also match "scene16" and "scene17".

Suppose the file holds hashes for scenes 1 to 18 and the machine has no sibling pictures. An update today leaves only the entries of scenes 16, 17 and 18. Afterwards it replaces those three and keeps the entries of 1 to 15. The header line and the form of each entry stay the same, and since the result is still a `std::map`, the keys are still written in sorted order. One consequence is that entries for a scene that no longer exists stay until someone deletes them by hand. I accept that, since losing valid hashes is the worse mistake.

The closing check of the redraw test needs a decision. It requires that the presented changes stay below three quarters of the full total, summed over the scenes. That says nothing about any single scene, and one with much movement may well exceed it while being correct. So when fewer scenes are chosen than are available, the test returns before the total. The checks inside the loop still run for each chosen scene, and a full run reaches the total exactly as it does now.

The merge deserves a test of its own, because a mistake there would damage the golden file quietly. A small case uses scenes 1, 16 and 17. With scene 1 played, both of its frames must go, while the entries of 16 and 17 remain, which pins down the hyphen in the prefix. With no scene played, the map must come back whole. It needs no pictures and does not touch the file on disk.

The language level is no obstacle. `platform/Platform.h` already uses a defaulted `operator==`, so the program is built as C++20, and `std::erase_if` for maps and `starts_with` are available. The only new header is `<algorithm>`, for `std::find` and `std::find_if`. The comment at the top of the file has to describe the new variable and say what an update now keeps, because that is where people look for the switches.

@@ -1,11 +1,14 @@
 // Golden frames: a few frames of each scene, played headlessly from a fixed seed, hash to what
 // they always have. A change to a scene's script, to the drawing or to the generated pictures
 // shows here; the frames that differ are written as PNG files beside the build for a look.
-// VORKA_UPDATE_GOLDEN=1 writes the hashes afresh (after a change meant to alter the pictures).
+// VORKA_UPDATE_GOLDEN=1 writes the hashes afresh (after a change meant to alter the pictures);
+// scenes that were not played keep the hashes they had.
+// VORKA_GOLDEN_SCENES=3,16 plays only the scenes named (while working on one of them).
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,47 @@
     return golden;
 }
 
+// The scenes to play of those available: all of them, or the ones VORKA_GOLDEN_SCENES names, each
+// once. A name that is none of them fails the test, which would otherwise quietly check less.
+std::vector<int> ChosenOf(const std::vector<int>& available) {
+    const char* chosen = std::getenv("VORKA_GOLDEN_SCENES");
+    if (!chosen || !*chosen) return available;
+    std::vector<int> scenes;
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find_if(available.begin(), available.end(),
+                                        [&](int scene) { return std::to_string(scene) == name; });
+        if (found == available.end()) {
+            ADD_FAILURE() << "VORKA_GOLDEN_SCENES: \"" << name << "\" is no scene to play here"
+                          << " (scene numbers separated by commas, no spaces)";
+        } else if (std::find(scenes.begin(), scenes.end(), *found) == scenes.end()) {
+            scenes.push_back(*found);
+        }
+    }
+    return scenes;
+}
+
+// The golden hashes without those of the scenes played.
+std::map<std::string, std::string> HashesOfOtherScenes(std::map<std::string, std::string> golden,
+                                                       const std::vector<int>& played) {
+    for (int scene : played) {
+        const std::string prefix = "scene" + std::to_string(scene) + "-";  // scene1- is not scene16-
+        std::erase_if(golden, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+    return golden;
+}
+
+TEST(GoldenFrames, ScenesNotPlayedKeepTheirHashes) {
+    const std::map<std::string, std::string> golden{{"scene1-frame0", "a1"},
+                                                    {"scene1-frame12", "a2"},
+                                                    {"scene16-frame0", "b1"},
+                                                    {"scene17-frame0", "c1"}};
+    const std::map<std::string, std::string> others{{"scene16-frame0", "b1"}, {"scene17-frame0", "c1"}};
+    EXPECT_EQ(HashesOfOtherScenes(golden, {1}), others);
+    EXPECT_EQ(HashesOfOtherScenes(golden, {}), golden);
+}
+
 TEST(GoldenFrames, EachSceneShowsTheFramesItAlwaysHasShown) {
     const std::map<std::string, std::string> golden = ReadGolden();
     std::map<std::string, std::string> actual;
@@ -53,6 +97,8 @@
     std::vector<int> scenes{16, 17, 18};
     if (std::filesystem::exists(v1Dir + "vorka15.bmp"))
         for (int scene = 1; scene <= 15; ++scene) scenes.push_back(scene);
+    scenes = ChosenOf(scenes);
+    if (HasFailure()) return;
     for (int scene : scenes) {
         app::Recording r;
         r.scene = scene;
@@ -80,9 +126,12 @@
         EXPECT_GE(index, 36) << "scene " << scene << " played four seconds";
     }
     if (std::getenv("VORKA_UPDATE_GOLDEN")) {
+        // A scene not played (not chosen, or its files are not there) keeps the hashes it had.
+        std::map<std::string, std::string> updated = HashesOfOtherScenes(golden, scenes);
+        updated.insert(actual.begin(), actual.end());
         std::ofstream out(VORKA_GOLDEN_FILE);
         out << "# Hashes of frames of each scene played headlessly at 256 x 192 from seed 7 (golden_test.cpp)\n";
-        for (const auto& [key, hash] : actual) out << key << " " << hash << "\n";
+        for (const auto& [key, hash] : updated) out << key << " " << hash << "\n";
         GTEST_SKIP() << "golden hashes written to " << VORKA_GOLDEN_FILE;
     }
     for (const auto& [key, hash] : actual) {
@@ -98,7 +147,11 @@
     const std::string v1Dir = VORKA_V1_DIR "/";
     const bool withV1 = std::filesystem::exists(v1Dir + "vorka15.bmp");
     long long presentedAll = 0, presentedChanges = 0;
-    for (int scene = withV1 ? 1 : 16; scene <= 18; ++scene) {
+    std::vector<int> available;
+    for (int scene = withV1 ? 1 : 16; scene <= 18; ++scene) available.push_back(scene);
+    const std::vector<int> scenes = ChosenOf(available);
+    if (HasFailure()) return;
+    for (int scene : scenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         struct Played {
             std::vector<uint64_t> frames;
@@ -131,6 +184,8 @@
         presentedAll += all.presented;
         presentedChanges += changes.presented;
     }
+    // The bound below is for the scenes together; a few chosen ones may have more that moves.
+    if (scenes.size() < available.size()) return;
     std::printf("all scenes: %.0f%% of the pixels presented\n", 100.0 * presentedChanges / presentedAll);
     EXPECT_LT(presentedChanges, presentedAll * 3 / 4) << "the repeats leave out what did not change";
 }
